The column of every entry in the menu bar of Vorne #1 is counted by hand, although nearly all of them follow one rule: a fixed gap after the end of the entry before. If somebody renames an entry or puts a new one in, every column to its right has to be recounted, and a slip shows up only as uneven spacing on the screen. The bar should be laid out from the entries' texts, and an entry should be able to ask for extra room before it, as Member List needs. The bar must look exactly as it does today.

The bar in `vorne1_catalog()` is a braced list of text and column pairs: Introduction on 6, Articles on 23, Pinion on 36, Art on 47, Member List on 56 and Quit on 72. The comment above the function gives the rule behind these numbers, which is gaps of five cells except before Member List. The code does not know that rule. It holds only the results, so each column silently depends on the length of every text to its left.

That dependence becomes a problem as soon as a text changes. Suppose Pinion becomes "Pinions". With the present code Art stays on 47, while the longer text now ends on 42 instead of 41, so the gap shrinks to four cells and nothing complains. To restore the spacing by hand, someone has to move Art to 48, Member List to 57 and Quit to 73. Laid out by rule, those three columns come out of the same one-word change.

I therefore want a small helper, `bar_of`, that takes the texts in order and walks a column from left to right. It starts at `kFirstBarColumn`, which is 6, and after each entry it moves on by the text's length plus `kBarGap`, which is 5. For the present texts, Introduction has 12 letters, so Articles lands on 6 + 12 + 5 = 23. Articles has 8, which gives 36 for Pinion, and Pinion's 6 letters give 47 for Art. These are the columns written out today.

Member List is the one exception. Art has 3 letters, so the rule alone gives 55, but the bar has 56. I do not want to smooth that over, because the catalog has to keep its values. Tests compare other catalogs with `vorne1_catalog()` for equality, and the new-issue tool writes a catalog file from it. So an entry carries an `extra_gap`, zero by default, which is added to the column before the entry is placed. With `extra_gap` at 1, Member List stands on 56, and because the walk goes on from there, Quit comes out at 56 + 11 + 5 = 72, as now.

An alternative would be to let an entry override its column outright. That would fix Member List as well, but it would bring back the weakness at exactly that entry: a longer text further left would no longer push it along. A relative gap keeps the exception and still follows its neighbours. Another option is to keep the literal columns and only check the gaps, but the numbers would still have to be recounted by hand, and the check would need its own way to allow for Member List.

The input type, `BarText`, is separate from `BarEntry`, since `BarEntry` is part of the catalog's public shape and has no place for a gap. It can stay local to the unnamed namespace. Its text is a `std::string_view`, so the braced list passed to `bar_of` holds no strings that would be copied, and each `std::string` is made once, when the `BarEntry` is built. The views refer to string literals here, and in any case they are read only during the call. An empty list yields an empty bar, because the loop does not run. The length is counted in bytes, which equals cells for these plain ASCII texts.

The `x` of each menu box does not follow the bar, and I leave it that way. The introduction menu shows why: its box deliberately stands one column to the right of what `default_box_column` would give. Deriving the boxes from the bar would need a second set of exceptions, and it is a separate question. The comment on `bar_of` should say that a box is moved by hand, so that nobody who renames an entry expects its menu to come along.

The comment above `vorne1_catalog()` also has to change, because the rule now lives in the helper and only the reason for the extra cell belongs there. A test should pin the six texts with their columns 6, 23, 36, 47, 56 and 72 as literal numbers. Comparing against the catalog itself would not notice a wrong gap, whereas literal columns catch both a changed gap and a lost extra cell before Member List.

@@ -1,4 +1,7 @@
 // The catalog of Vorne #1.
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,10 @@
 constexpr int kNarrowBox = 18;
 // Room for "Thanksgiving Story", 18 letters, with a space on either side.
 constexpr int kWideBox = 20;
+
+// Where the bar's first entry starts, and the blank cells between one entry and the next.
+constexpr int kFirstBarColumn = 6;
+constexpr int kBarGap = 5;
 
 // The values moved into a vector, where a braced list would copy each one.
 template <typename T, typename... Values>
@@ -39,6 +46,27 @@
 CatalogItem background(std::string label, std::string image) {
   return {
       .label = std::move(label), .action = ItemAction::kSetBackground, .file = std::move(image)};
+}
+
+// A bar entry whose column is still to be worked out. extra_gap is the room it wants before it on
+// top of kBarGap.
+struct BarText {
+  std::string_view text{};
+  int extra_gap = 0;
+};
+
+// Lays the entries out from left to right, so a longer text or a new entry moves all that follow
+// it. The menus' boxes do not move along: each x is set by hand.
+std::vector<BarEntry> bar_of(std::initializer_list<BarText> texts) {
+  std::vector<BarEntry> bar;
+  bar.reserve(texts.size());
+  int column = kFirstBarColumn;
+  for (const BarText& entry : texts) {
+    column += entry.extra_gap;
+    bar.push_back({.text = std::string(entry.text), .column = column});
+    column += static_cast<int>(entry.text.size()) + kBarGap;
+  }
+  return bar;
 }
 
 // The box spans columns 2 to 2 + 18 + 3 = 23, one to the right of what default_box_column would
@@ -125,19 +153,18 @@
 }  // namespace
 
 // Built on the first call and kept to the program's end, so callers may hold the reference. The
-// menus stand in the order of the bar, whose last entry, Quit, has none. The bar keeps gaps of
-// five cells except before Member List: Art ends on 49, which would give 55, not 56.
+// menus stand in the order of the bar, whose last entry, Quit, has none. Member List takes one
+// cell more than the usual gap: Art ends on 49, which would give 55, not 56.
 const Catalog& vorne1_catalog() {
   static const Catalog catalog{
-      .bar =
-          {
-              {"Introduction", 6},
-              {"Articles", 23},
-              {"Pinion", 36},
-              {"Art", 47},
-              {"Member List", 56},
-              {"Quit", 72},
-          },
+      .bar = bar_of({
+          {"Introduction"},
+          {"Articles"},
+          {"Pinion"},
+          {"Art"},
+          {.text = "Member List", .extra_gap = 1},
+          {"Quit"},
+      }),
       .menus = list_of<CatalogMenu>(introduction_menu(), articles_menu(), pinion_menu(), art_menu(),
                                     member_list_menu()),
       .title_image = "vorne1.dat",
